A plain adapter counts as a display device, and its escapes are answered, but it has no display modes. The driver refuses to read, enumerate or set a mode on it, and its device record and mode record repeat the first card's desktop. Plain adapters should accept mode queries and mode changes like a card, and report their own mode through both escapes afterwards. Until one is set, they should keep showing the first card's mode. A replaced machine must start afresh. The query escape's mode record should also describe the display it is asked on, including a second card.

The driver has two faces: the private escapes, and the mode functions behind ChangeDisplaySettings and EnumDisplaySettings. They disagree about what a display device is. The device record query looks up the card for an index and falls back to `PlainRecord` when there is none, so a plain adapter is a normal device there. The mode functions go through `CardOfName`, which ends in `CardOfDevice`, and that returns null for a plain adapter. Both `ModeOf` and `SetMode` then return false.

Take a machine with one card at 1024 x 768 with 32 bits per pixel and one plain adapter, so the adapter is `\\.\DISPLAY2`. Today `ModeOf` with `which` -1 on that name returns false, and so does `SetMode` with 800 x 600 at 16 bits. A program that walks the displays finds a device it can query by escape but whose resolution it can neither read nor change.

The records have the matching fault. `PlainRecord` takes its mode from the card it is handed, and its callers hand it a card that is not the adapter's. `ModeRecord` does the same through `card.Mode()`. Even if `SetMode` accepted the adapter, these records would still describe the first card's desktop. Mode functions and records therefore have to change together, or the driver would give two answers for one device.

The query escape has a further gap. Its mode record is built from `card`, which in `Query` is the machine's first card, while the control escape picks the card of the device it is called on. With a second card at 1280 x 1024 beside a first at 1024 x 768, the query escape on `\\.\DISPLAY2` reports 1024 x 768 and the control escape reports 1280 x 1024. Once `ModeRecord` takes a device and not a card, both escapes give 1280 x 1024. That is a visible change for a caller on the second card, and it is the answer such a caller needs.

The first question is where an adapter's mode lives. `DisplayCard` keeps its own mode, but nothing in the simulated machine stands behind a plain adapter: it is only a count and a shared pair of feature words in the first card's configuration. Creating a `DisplayCard` for each adapter would bring a frame buffer, a video port and an interrupt hook that an adapter must not have. The driver is the one part that presents adapters as devices, so it can keep the modes set on them, in a small map by device index.

State kept in the driver outlives the machine, because tests replace the machine within one process. `Machine::Serial()` exists for this: it is never reused and starts at 1. `AdapterModes` remembers the serial its entries belong to and clears them when it meets another one. Its initial serial of 0 matches no machine, so the first access always adopts the current machine. Clearing inside each access also avoids depending on someone calling a reset function at the right moment.

The second question is what an adapter reports before anyone sets a mode. Giving it the starting mode of the configuration looks tidy, but it would change existing answers: when the first card changes mode today, the adapter's records follow. I keep that. `ModeOfDevice` returns the card's mode for a card, the stored mode for an adapter that has one, and otherwise the first card's current mode and display flags. Only an adapter on which a mode was set stops following. Setting the mode it already shows counts as well, since a reset to the same mode is a proper mode set.

The third question is which modes an adapter offers. It has no frame buffer size of its own in the configuration, so `CardFor` lets the first card's size and starting mode stand for it. With the default 16 MiB the limit is half of that, 8,388,608 bytes. 1600 x 1200 at 32 bits needs 7,680,000 bytes and is offered; 1920 x 1200 at 32 bits needs 9,216,000 and is not. The last entry added is the device's current mode, so an adapter in an unusual mode can always be reset to it, even after the first card has moved on.

In the example, setting 800 x 600 at 16 bits on `\\.\DISPLAY2` now succeeds and the current-mode query returns it with the 60 Hz rate. The mode record on that device changes from 1024 x 768 at 32 bits to 800 x 600 at 16 bits, and the pitch that goes with it is 1600 bytes instead of 4096. The first card stays at 1024 x 768, because the adapter branch of `SetMode` never calls `card->SetMode`.

The refusals in `SetMode` stay as they are and apply to adapters too: a display flag other than `DM_INTERLACED`, a frequency that is neither 0 nor `kRefreshRate`, or a size and depth outside the offered list. The interlaced flag is stored with the mode and comes back from the current-mode query. A name beyond the device count still fails, because `DeviceOfName` checks it against `DeviceCount`. Null and the empty name still mean the first card.

Escapes and mode calls may come from different threads, so the map has its own mutex. `AdapterModes` calls nothing but `Serial()` while it holds the lock, and the card's mode is read after the lock is released, so I see no lock-order problem. The object is defined before the automatic installer at the end of the same namespace. It is therefore built before the hooks are installed and destroyed after they are withdrawn.

Both device information answers also call `PlainRecord`, so they need its new arguments. The words they copy are the identity, board type, addresses, interrupt line, display information, memory kind and name rather than the desktop size, so I expect no different output from them. The comment in `Control` saying that a plain adapter answers with the first card's mode would become false, so it has to be reworded. It is also worth checking how GDI treats a successful mode set on a display other than the primary, because until now it could only see that with a second card.

Tests should pin the adapter's life in order. With one plain adapter, its current mode equals the first card's and follows a change of it; after a set, both mode records and the device record show the new mode while the first card's stay put, and a later change of the first card no longer reaches it. An unsupported size and `\\.\DISPLAY3` are refused. After the machine is replaced, the adapter follows the first card again. A separate case with two cards in different modes should compare the query escape's mode record on each.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,69 @@
     return device >= 0 && device < machine.CardCount() ? machine.Card(device) : nullptr;
 }
 
-// A plain adapter: a display device without capture hardware, with its own frame buffer address.
-std::array<std::uint8_t, sim::kDeviceRecordSize> PlainRecord(const DisplayCard& card, int device) {
+// The card whose configuration and frame buffer size stand for `device`: its own, or the first card's for a
+// plain adapter.
+DisplayCard& CardFor(Machine& machine, int device) {
+    DisplayCard* own = CardOfDevice(machine, device);
+    return own != nullptr ? *own : machine.Display();
+}
+
+// A desktop mode with the display flags that go with it.
+struct ShownMode {
+    DisplayCard::DesktopMode mode{};
+    std::uint32_t displayFlags = 0;
+};
+
+// The modes set on the plain adapters, by display device: no simulated hardware stands behind an adapter to
+// keep its mode, so the driver does. They belong to the machine they were set on; another one starts without.
+class AdapterModes {
+public:
+    // The mode set on `device`; none while it still follows the first card.
+    std::optional<ShownMode> Find(const Machine& machine, int device) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ForgetOtherMachine(machine);
+        const auto found = modes_.find(device);
+        if (found == modes_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    void Set(const Machine& machine, int device, const ShownMode& mode) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ForgetOtherMachine(machine);
+        modes_[device] = mode;
+    }
+
+private:
+    // Called with lock_ held.
+    void ForgetOtherMachine(const Machine& machine) {
+        if (serial_ == machine.Serial())
+            return;
+        serial_ = machine.Serial();
+        modes_.clear();
+    }
+
+    std::mutex lock_;
+    std::uint64_t serial_ = 0; // the machine of modes_; 0 is no machine's
+    std::map<int, ShownMode> modes_;
+} g_adapterModes;
+
+// The mode display device `device` is in: a card's own; a plain adapter's is the one set on it or, until one
+// is, the first card's.
+ShownMode ModeOfDevice(Machine& machine, int device) {
+    if (CardOfDevice(machine, device) == nullptr) {
+        if (const std::optional<ShownMode> set = g_adapterModes.Find(machine, device))
+            return *set;
+    }
+    const DisplayCard& card = CardFor(machine, device);
+    return {card.Mode(), card.DisplayFlags()};
+}
+
+// A plain adapter: a display device without capture hardware, with its own frame buffer address and mode.
+std::array<std::uint8_t, sim::kDeviceRecordSize> PlainRecord(Machine& machine, int device) {
     std::array<std::uint8_t, sim::kDeviceRecordSize> r{};
     auto put = [&r](std::size_t at, std::uint32_t v) { std::memcpy(r.data() + at, &v, 4); };
-    const DisplayCard::DesktopMode mode = card.Mode();
+    const DisplayCard::DesktopMode mode = ModeOfDevice(machine, device).mode;
     put(4, 0x10DE0000u | 0x0100u | static_cast<std::uint32_t>(device));
     put(24, 0xE0000000u + (static_cast<std::uint32_t>(device) << 24));
     put(28, 0xD0000000u + (static_cast<std::uint32_t>(device) << 24));
@@ -69,8 +130,8 @@
 }
 
 // Mode record: width, height, width, height, bits per pixel, refresh, pitch in bytes, flags, 0.
-void ModeRecord(const DisplayCard& card, std::uint32_t* words) {
-    const DisplayCard::DesktopMode mode = card.Mode();
+void ModeRecord(Machine& machine, int device, std::uint32_t* words) {
+    const DisplayCard::DesktopMode mode = ModeOfDevice(machine, device).mode;
     words[0] = static_cast<std::uint32_t>(mode.width);
     words[1] = static_cast<std::uint32_t>(mode.height);
     words[2] = words[0];
@@ -103,7 +164,7 @@
         if (index < 0 || index >= DeviceCount(machine))
             return 0;
         const DisplayCard* of = CardOfDevice(machine, index);
-        const auto record = of != nullptr ? of->DeviceRecord() : PlainRecord(card, index);
+        const auto record = of != nullptr ? of->DeviceRecord() : PlainRecord(machine, index);
         std::memcpy(output, record.data(), record.size());
         return 1;
     }
@@ -111,7 +172,7 @@
         if (!need(4, 36))
             return 0;
         std::uint32_t words[9];
-        ModeRecord(card, words);
+        ModeRecord(machine, device, words);
         std::memcpy(output, words, sizeof words);
         return 1;
     }
@@ -142,9 +203,9 @@
 
 // The control sub-functions; `p` are the parameters after the three header words, `out` the output.
 int Control(Machine& machine, int device, std::uint32_t sub, const char* p, int params, char* out, int outSize) {
-    // A card answers for itself; a plain adapter's answers come from the first card's mode.
-    DisplayCard* of = CardOfDevice(machine, device);
-    DisplayCard& card = of != nullptr ? *of : machine.Display();
+    // A card answers for itself; a plain adapter reports its own mode and for the rest stands on the first card.
+    const DisplayCard* of = CardOfDevice(machine, device);
+    DisplayCard& card = CardFor(machine, device);
     const sim::DisplayConfig& c = card.Config();
     auto param = [&](int i) { return i < params ? Word(p, i) : 0u; };
     auto fits = [&](int in, int o) { return params >= in && outSize >= o; };
@@ -166,7 +227,7 @@
         // 16 bytes identify the chip (identity, revision, board type); 68 or more the whole device information.
         if (!fits(0, 16) || (outSize > 16 && outSize < 68))
             return 0;
-        const auto record = own ? card.DeviceRecord() : PlainRecord(card, device);
+        const auto record = own ? card.DeviceRecord() : PlainRecord(machine, device);
         auto rec = [&](int at) { return Word(reinterpret_cast<const char*>(record.data()), at / 4); };
         std::memset(out, 0, static_cast<std::size_t>(outSize));
         Put(out, 0, rec(4));
@@ -185,7 +246,7 @@
     case CONTROL_DEVICE_INFORMATION_7: {
         if (!fits(0, 52))
             return 0;
-        const auto record = own ? card.DeviceRecord() : PlainRecord(card, device);
+        const auto record = own ? card.DeviceRecord() : PlainRecord(machine, device);
         std::memset(out, 0, 52);
         Put(out, 0, Word(reinterpret_cast<const char*>(record.data()), 11));
         Put(out, 2, Word(reinterpret_cast<const char*>(record.data()), 12));
@@ -195,7 +256,7 @@
         if (!fits(0, 28))
             return 0;
         std::uint32_t words[9];
-        ModeRecord(card, words);
+        ModeRecord(machine, device, words);
         std::memset(out, 0, 28);
         for (int i = 0; i < 5; ++i)
             Put(out, i, words[i]);
@@ -435,11 +496,13 @@
     return result;
 }
 
-// The modes a card offers: the common sizes at 8 to 32 bits per pixel that fit half its frame buffer, and
-// always the one it starts in and the one it is in.
 constexpr DWORD kRefreshRate = 60;
 
-std::vector<gdi::DisplayModeSetting> ModesOf(const DisplayCard& card) {
+// The modes a display device offers: the common sizes at 8 to 32 bits per pixel that fit half its frame
+// buffer, and always the one it starts in and the one it is in. A plain adapter has the first card's frame
+// buffer size and starting mode.
+std::vector<gdi::DisplayModeSetting> ModesOf(Machine& machine, int device) {
+    const DisplayCard& card = CardFor(machine, device);
     static constexpr int kSizes[][2] = {{640, 480},   {800, 600},   {1024, 768}, {1152, 864},
                                         {1280, 1024}, {1600, 1200}, {1920, 1200}};
     static constexpr int kDepths[] = {8, 16, 24, 32};
@@ -456,47 +519,55 @@
         for (int bits : kDepths)
             if (static_cast<std::uint64_t>(size[0]) * size[1] * (bits / 8) <= card.FrameBufferSize() / 2)
                 add(size[0], size[1], bits);
-    const DisplayCard::DesktopMode now = card.Mode();
+    const DisplayCard::DesktopMode now = ModeOfDevice(machine, device).mode;
     add(now.width, now.height, now.bitsPerPixel);
     return modes;
 }
 
-// The card behind a display name (null: the primary, the first card).
-DisplayCard* CardOfName(const char* device) {
+// The display device behind a display name (null: the primary, the first card); -1 when the machine has none
+// of that name.
+int DeviceOfName(Machine& machine, const char* name) {
+    const int device = name == nullptr || *name == '\0' ? 0 : DeviceIndex(name);
+    return device >= 0 && device < DeviceCount(machine) ? device : -1;
+}
+
+bool ModeOf(const char* name, int which, gdi::DisplayModeSetting* out) {
     Machine& machine = Machine::PowerOn();
-    return CardOfDevice(machine, device == nullptr || *device == '\0' ? 0 : DeviceIndex(device));
-}
-
-bool ModeOf(const char* device, int which, gdi::DisplayModeSetting* out) {
-    const DisplayCard* card = CardOfName(device);
-    if (card == nullptr)
+    const int device = DeviceOfName(machine, name);
+    if (device < 0)
         return false;
     if (which == -1) {
-        const DisplayCard::DesktopMode m = card->Mode();
-        *out = {m.width, m.height, m.bitsPerPixel, card->DisplayFlags(), kRefreshRate};
+        const ShownMode now = ModeOfDevice(machine, device);
+        *out = {now.mode.width, now.mode.height, now.mode.bitsPerPixel, now.displayFlags, kRefreshRate};
         return true;
     }
     if (which == -2) {
-        const sim::DisplayConfig& c = card->Config();
+        const sim::DisplayConfig& c = CardFor(machine, device).Config();
         *out = {c.desktopWidth, c.desktopHeight, c.bitsPerPixel, 0, kRefreshRate};
         return true;
     }
-    const std::vector<gdi::DisplayModeSetting> modes = ModesOf(*card);
+    const std::vector<gdi::DisplayModeSetting> modes = ModesOf(machine, device);
     if (which < 0 || static_cast<std::size_t>(which) >= modes.size())
         return false;
     *out = modes[static_cast<std::size_t>(which)];
     return true;
 }
 
-// Only the interlaced flag and the one refresh rate are the card's to give.
-bool SetMode(const char* device, const gdi::DisplayModeSetting& setting) {
-    DisplayCard* card = CardOfName(device);
-    if (card == nullptr || (setting.displayFlags & ~DWORD{DM_INTERLACED}) != 0 ||
+// Only the interlaced flag and the one refresh rate are the driver's to give. A card carries the mode out
+// itself; a plain adapter's is kept here, and from then on it no longer follows the first card.
+bool SetMode(const char* name, const gdi::DisplayModeSetting& setting) {
+    Machine& machine = Machine::PowerOn();
+    const int device = DeviceOfName(machine, name);
+    if (device < 0 || (setting.displayFlags & ~DWORD{DM_INTERLACED}) != 0 ||
         (setting.frequency != 0 && setting.frequency != kRefreshRate))
         return false;
-    for (const gdi::DisplayModeSetting& m : ModesOf(*card)) {
+    for (const gdi::DisplayModeSetting& m : ModesOf(machine, device)) {
         if (m.width == setting.width && m.height == setting.height && m.bitsPerPixel == setting.bitsPerPixel) {
-            card->SetMode(setting.width, setting.height, setting.bitsPerPixel, setting.displayFlags);
+            if (DisplayCard* card = CardOfDevice(machine, device))
+                card->SetMode(setting.width, setting.height, setting.bitsPerPixel, setting.displayFlags);
+            else
+                g_adapterModes.Set(machine, device,
+                                   {{setting.width, setting.height, setting.bitsPerPixel}, setting.displayFlags});
             return true;
         }
     }
